The picture memory tests open only opaque pictures, although the decoder also gives PNG and GIF pictures with an alpha channel, which take four bytes a pixel instead of three. The cases are also described as small (heap) or large (huge-page blocks), but no check confirms that a picture is on the side its case stands for. Cover transparent PNG and GIF files of both sizes, decoded directly and opened in the editor. Have each case confirm its pixel format and its kind of memory, so that a case cannot quietly stop testing what it claims.

The table `pictureFiles` drives two tests: one decodes every file directly, the other opens every file in the editor and then chooses an effect. It has six rows, a small and a large picture for each of JPEG, PNG and GIF. The drawings and photos come from `makeTestPicture`, which gives opaque RGB pictures, and the GIFs come from `gifOf`, which calls `encodeGif` without a transparent index. So every row decodes to an RGB picture.

That leaves out the other half of what the decoder produces. `decodePicture` gives ARGB for a PNG with an alpha channel and for a GIF whose frame has a transparent colour index. An ARGB picture has a pixel stride of four bytes, and the effects treat its alpha separately, while `composeResult` mixes it like the colour bytes. Code that allocates a fresh picture for ARGB only, and takes the framework's default image type for it, would pass both tests today.

The second weakness is in the comment above the table. It says that the small pictures use heap memory and the large ones use huge-page blocks, but this is only a remark. The decode test passes the picture to `inPictureMemory` and nothing else. Picture memory has one image type for both kinds of block, so that check cannot tell which kind a case reached.

A concrete example shows the risk. `large-drawing.png` is 1100 x 900 in RGB, which is 3,300 bytes a row and 2,970,000 bytes in all, above the 2,097,152 bytes of `PictureMemory::hugePageBytes`. If someone shrinks it to 800 x 800 to make the test faster, it takes 1,920,000 bytes and moves to the heap. The present check still passes, and the PNG row named large no longer tests a huge-page block. The same would happen if `hugePageBytes` were raised.

I therefore want each row to state two facts about its decoded picture: the pixel format, and whether its pixels belong on the heap or in huge pages. A new check, `laidOutAs`, compares a picture with its row. It reads `lineStride` and `height` through `juce::Image::BitmapData`, multiplies them and compares the product with `hugePageBytes`, using `>=` because that constant is documented as the smallest size that goes into a block. For the shrunken drawing it fails with "1920000 bytes of pixels".

I considered asking the allocator directly instead. The only figure it publishes is `heldBytes()`, which counts released blocks that wait for reuse, not blocks in use. It also depends on which pictures were alive before, so a check on it would be tied to the order of the rows. Computing the size from the bitmap needs no such history. Its limit is that it shows which side of the threshold the pixels fall on, not where the allocator really put them, and I accept that here because the image type is checked separately.

I also considered deriving the expected kind of memory from the width and height in the table. The expectation would then move together with the picture's size, and a shrunken picture would again pass unnoticed. Writing the expectation out by hand in each row is what makes the check useful.

For transparent drawings I add `makeTransparentPicture`. It converts a test picture to ARGB and halves every alpha with `multiplyAllAlphas (0.5f)`, so the pixels are really translucent and not merely stored with a full alpha byte. The framework's PNG encoder writes an alpha channel for an ARGB picture, and the decoder returns ARGB for such a file. JPEG has no alpha channel, so its two rows stay as they are apart from the stated format and memory.

For GIF, `gifOf` takes an optional `transparentIndex` that defaults to -1, the same default as `encodeGif`, so the two opaque rows still produce the same bytes. The transparent rows use index 0. The first pixel has index 0 because the pattern computes `i * 11`, so the transparent colour certainly occurs in the picture. The comment about the palette says that every index decodes to its own colour, which is no longer true for the transparent index, so it has to mention that exception.

The most telling pair is a drawing of 850 x 800 in both layouts. In RGB a row takes 2,550 bytes, padded to 2,552, and 800 rows make 2,041,600 bytes, which is just below the threshold. In ARGB a row takes 3,400 bytes and the whole picture takes 2,720,000 bytes, which is above it. The same dimensions therefore land on different sides. Code that sized a picture by three bytes a pixel regardless of its format would take the wrong side for the transparent one.

The other transparent rows are a 90 x 140 drawing and a 70 x 50 GIF for the heap, and a 900 x 700 GIF for huge pages. The last one takes 2,520,000 bytes in ARGB, while the same picture in RGB would take 1,890,000. So it is large only because its transparency is kept. If the decoder dropped the alpha channel, the row would fail on the format first, and the message would give the format it found.

In the editor test, checking the decoded picture alone is not enough, because the source, effect, result and view pictures are separate full-size copies. A fixture function, `expectFullSizePicturesLaidOutAs`, applies `laidOutAs` to `sourceImage`, `effectImage`, `resultImage` and each view's `fullImage`. It leaves out the thumbnails, since they are small squares whatever the size of the file.

I call it after `chooseAnEffectAndAStrength`, not directly after Open. At that point the effect picture is a copy of the new source, the result is composed from those two, and each view has just been given the result, so all of them must share the layout of the opened file. Directly after Open, how the effect picture is filled is a matter for the Open code, and I do not want to pin that down here. The existing `expectAllInPictureMemory (true)` calls stay before and after the effect is chosen, so no present check becomes weaker.

The extra rows make both tests longer: five more pictures are encoded and decoded in each, and the editor test also waits for the message queue once more for each of them. That is acceptable because the bytes are still made only when a case runs. The decode test now keeps its picture in a local variable, so that both checks look at the same decoded picture, and every failure still names its file.

@@ -1,5 +1,6 @@
 // Every picture the editor decodes, makes and copies lives in picture memory: the start-up picture's
-// copy, the decoded files, the effect and result pictures, the views' copies and the thumbnails.
+// copy, the decoded files (opaque and transparent), the effect and result pictures, the views'
+// copies and the thumbnails.
 
 #include "EditorContentFixture.h"
 #include "ModalBoxAnswerer.h"
@@ -27,11 +28,11 @@
     return ::testing::AssertionFailure() << "image type " << type;
 }
 
-Bytes gifOf (int width, int height)
+Bytes gifOf (int width, int height, int transparentIndex = -1)
 {
     std::vector<juce::PixelARGB> palette;
     // The 256 entries are all distinct and opaque, so every index the pattern uses decodes to its
-    // own colour.
+    // own colour, except `transparentIndex`, whose pixels decode as transparent.
     for (int i = 0; i < 256; ++i)
         palette.emplace_back (0xff, (juce::uint8) i, (juce::uint8) (255 - i), (juce::uint8) (i / 2));
 
@@ -41,26 +42,75 @@
     for (int i = 0; i < width * height; ++i)
         indices.push_back ((std::uint8_t) ((i * 11) & 0xff));
 
-    return encodeGif (width, height, palette, indices);
-}
+    return encodeGif (width, height, palette, indices, transparentIndex);
+}
+
+// The test picture with every pixel half transparent, which PNG stores with an alpha channel.
+juce::Image makeTransparentPicture (int width, int height, int seed)
+{
+    auto picture = makeTestPicture (width, height, seed).convertedToFormat (juce::Image::ARGB);
+    picture.multiplyAllAlphas (0.5f);
+    return picture;
+}
+
+// Where picture memory keeps the pixels of a picture, which follows from their number of bytes.
+enum class PixelMemory { heap, hugePages };
 
 struct PictureFileCase
 {
     const char* fileName;
+    // What the decoded picture must be, stated by hand so that a case whose picture is changed
+    // cannot silently stop covering its format or its kind of memory.
+    juce::Image::PixelFormat format;
+    PixelMemory memory;
     // Bytes are made only when a case runs, so a large picture is encoded only inside the test
     // that uses it.
     std::function<Bytes()> bytes;
 };
 
-// Small pictures (heap memory) and large ones (huge-page blocks) of each format.
+// Small pictures (heap memory) and large ones (huge-page blocks) of each format, opaque and, where
+// the format allows it, transparent. The two 850 x 800 drawings lie on different sides of the limit
+// only because of their layout: three bytes a pixel stay below one huge page, four exceed it.
 const std::vector<PictureFileCase> pictureFiles {
-    { "photo.jpg", [] { return encodeJpeg (makeTestPicture (120, 80, 1)); } },
-    { "large-photo.jpg", [] { return encodeJpeg (makeTestPicture (1500, 1000, 2)); } },
-    { "drawing.png", [] { return encodePng (makeTestPicture (90, 140, 3)); } },
-    { "large-drawing.png", [] { return encodePng (makeTestPicture (1100, 900, 4)); } },
-    { "animation.gif", [] { return gifOf (70, 50); } },
-    { "large-animation.gif", [] { return gifOf (1300, 1200); } },
+    { "photo.jpg", juce::Image::RGB, PixelMemory::heap,
+      [] { return encodeJpeg (makeTestPicture (120, 80, 1)); } },
+    { "large-photo.jpg", juce::Image::RGB, PixelMemory::hugePages,
+      [] { return encodeJpeg (makeTestPicture (1500, 1000, 2)); } },
+    { "drawing.png", juce::Image::RGB, PixelMemory::heap,
+      [] { return encodePng (makeTestPicture (90, 140, 3)); } },
+    { "large-drawing.png", juce::Image::RGB, PixelMemory::hugePages,
+      [] { return encodePng (makeTestPicture (1100, 900, 4)); } },
+    { "medium-drawing.png", juce::Image::RGB, PixelMemory::heap,
+      [] { return encodePng (makeTestPicture (850, 800, 5)); } },
+    { "transparent-medium-drawing.png", juce::Image::ARGB, PixelMemory::hugePages,
+      [] { return encodePng (makeTransparentPicture (850, 800, 5)); } },
+    { "transparent-drawing.png", juce::Image::ARGB, PixelMemory::heap,
+      [] { return encodePng (makeTransparentPicture (90, 140, 6)); } },
+    { "animation.gif", juce::Image::RGB, PixelMemory::heap, [] { return gifOf (70, 50); } },
+    { "large-animation.gif", juce::Image::RGB, PixelMemory::hugePages, [] { return gifOf (1300, 1200); } },
+    { "transparent-animation.gif", juce::Image::ARGB, PixelMemory::heap, [] { return gifOf (70, 50, 0); } },
+    { "large-transparent-animation.gif", juce::Image::ARGB, PixelMemory::hugePages,
+      [] { return gifOf (900, 700, 0); } },
 };
+
+// True when `image` has the pixel format of the case and its pixels need the case's kind of memory.
+::testing::AssertionResult laidOutAs (const PictureFileCase& c, const juce::Image& image)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "no picture";
+
+    if (image.getFormat() != c.format)
+        return ::testing::AssertionFailure() << "pixel format " << (int) image.getFormat();
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto numBytes = (std::size_t) pixels.lineStride * (std::size_t) pixels.height;
+    const auto memory = numBytes >= PictureMemory::hugePageBytes ? PixelMemory::hugePages : PixelMemory::heap;
+
+    if (memory == c.memory)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numBytes << " bytes of pixels";
+}
 } // namespace
 
 TEST (PicturesInPictureMemory, DecodedPicturesOfEveryFormatAndSize)
@@ -68,7 +118,9 @@
     for (const auto& c : pictureFiles)
     {
         const auto bytes = c.bytes();
-        EXPECT_TRUE (inPictureMemory (decodePicture (bytes.data(), bytes.size()))) << c.fileName;
+        const auto picture = decodePicture (bytes.data(), bytes.size());
+        EXPECT_TRUE (inPictureMemory (picture)) << c.fileName;
+        EXPECT_TRUE (laidOutAs (c, picture)) << c.fileName;
     }
 }
 
@@ -93,6 +145,17 @@
 
         for (size_t row = 0; row < list().thumbnails.size(); ++row)
             EXPECT_TRUE (inPictureMemory (list().thumbnails[row].first)) << "thumbnail " << row;
+    }
+
+    // The full-size pictures made from an opened file keep its layout; thumbnails are always small.
+    void expectFullSizePicturesLaidOutAs (const PictureFileCase& c)
+    {
+        EXPECT_TRUE (laidOutAs (c, sourceImage)) << "source";
+        EXPECT_TRUE (laidOutAs (c, effectImage)) << "effect";
+        EXPECT_TRUE (laidOutAs (c, resultImage)) << "result";
+
+        for (auto* view : views())
+            EXPECT_TRUE (laidOutAs (c, view->fullImage)) << "a view's copy";
     }
 
     void chooseAnEffectAndAStrength()
@@ -134,8 +197,9 @@
         expectAllInPictureMemory (true);
 
         // Choosing an effect after each Open checks that the new effect and result pictures, made
-        // from the decoded one, stay in picture memory as well.
+        // from the decoded one, stay in picture memory as well, in the decoded picture's layout.
         chooseAnEffectAndAStrength();
         expectAllInPictureMemory (true);
-    }
-}
+        expectFullSizePicturesLaidOutAs (c);
+    }
+}
